When the path given for a report is a symbolic link, writing the report destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents. The check before the sweep also looks at the folder holding the link, not the folder of the file behind it.

Reports should go to the file the link leads to, even if that file does not exist yet, and the link should survive. The early check should judge that file's folder and refuse links that loop. Messages should still quote the path the user gave, and plain paths should behave as before.

WriteWhole builds its temporary name from FolderOf(path) and the filename of path, and finally calls std::rename from the temporary to path. rename does not follow a symbolic link in its last component: it replaces the directory entry. So when path is a link, the entry that gets replaced is the link itself, and the file behind it is never touched.

Take latest.csv as a link to runs/a.csv. Today FolderOf gives ".", the temporary is "./.latest.csv.XXXXXX" with the X's filled in, and the rename turns latest.csv into a regular file. The call returns true, yet anyone who opens runs/a.csv still reads the old report. Nothing signals that the link is gone, so the next run writes to the wrong place too.

CanWrite has the matching mistake. It asks whether FolderOf(path) is a directory, which for a link is the folder the link lives in. If latest.csv points to gone/a.csv and gone does not exist, that question is answered for "." and the missing folder goes unnoticed. main.cpp calls CanWrite for the wanted targets and WriteWhole for the texts, so both have to agree on which file is meant. If only WriteWhole followed the link, a long sweep could end in a folder that the early check never looked at.

I therefore want one helper, FollowLinks, that turns the user's path into the name of the file behind it, with both functions passing that name to FolderOf. With the first example the target becomes runs/a.csv, the temporary is "runs/.a.csv.XXXXXX" before mkstemp fills it in, and the rename replaces the entry in runs while latest.csv stays a link. With the second example CanWrite reports that it cannot write 'latest.csv' because the folder 'gone' does not exist.

Opening the linked file in place would also keep the link, but it would give up the guarantee that the report appears complete or not at all. fs::canonical requires the file to exist, and fs::weakly_canonical leaves a dangling link unresolved, because it only canonicalises the leading part that exists. A link to a report that has yet to be created is a perfectly reasonable thing to pass, so I read the links one at a time with fs::read_symlink. A relative link is joined to the folder that holds it, and path's operator/ already lets an absolute link replace everything before it. I do not normalise "..", since doing that textually could change the meaning when a folder is itself a link.

Walking by hand needs a bound. A link loop.csv that points to itself gets past the folder test today, because "." exists, and WriteWhole then replaces the link. The helper follows at most 40 links, the number Linux allows, and if the name is still a link it fails with the system's text for ELOOP. If a link cannot be read, the helper fails with the message from the error_code. When symlink_status itself fails, the path does not count as a link, so the existing checks and calls deal with it.

Some answers from CanWrite change for links, and that is intended. A link in a writable folder that leads into an unwritable one is now refused, while a link in a read-only folder that leads into a writable one can pass. Error texts keep quoting path, because that is the name the user typed; only the folder message names the folder actually needed. For a path that is not a link, the loop body never runs and target holds the same string, so the folder, the temporary and the rename are as before. The comment at the top describes which folder is shared, so it has to mention the link step.

A test should write through a relative link and check three things: the link is still a link, the file behind it holds the new text, and no temporary is left in either folder. It should repeat this with an absolute link, with a chain of two links in different folders, and with a link whose file does not exist yet. For CanWrite, it should pin down the refusal of a link into a missing folder and of a link to itself. A plain path belongs there as well, to guard the ordinary case.

@@ -3,8 +3,9 @@
  * either appears complete or not at all. CanWrite tests the path itself and then its folder
  * against the process's access rights. WriteWhole fills a hidden temporary file in that same
  * folder and renames it over the target. Both return false with a message in error instead of
- * throwing. FolderOf gives both functions the same folder, so the temporary always sits beside the
- * target and the rename only replaces a directory entry.
+ * throwing. When the path is a symbolic link, both work on the file that it leads to, and the link
+ * itself is kept. FolderOf gives both functions the folder of that file, so the temporary always
+ * sits beside the target and the rename only replaces a directory entry.
  */
 #include "OutputFile.h"
 
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets target to the file that path leads to through symbolic links, whether or not that file
+// exists yet. A path that is not a link is its own target. False, with the reason, when the links
+// loop or one cannot be read.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    // As many as Linux follows before it takes the links for a loop.
+    constexpr int kMostLinks = 40;
+    fs::path current = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(current, ec)); ++followed) {
+        if (followed == kMostLinks) {
+            error = "cannot write '" + path + "': " + std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot write '" + path + "': " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return true;
+}
 
 // A bare name has an empty parent: "report.csv" gives ".", while "out/report.csv" gives "out".
 std::string FolderOf(const std::string& path) {
@@ -44,7 +70,10 @@
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    const std::string folder = FolderOf(path);
+    // Behind a link, the folder that matters is that of the file, not that of the link.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    const std::string folder = FolderOf(target);
     if (!fs::is_directory(folder, ec)) {
         error = "cannot write '" + path + "': the folder '" + folder + "' does not exist";
         return false;
@@ -59,9 +88,13 @@
 }
 
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
     // For "out/r.csv" this is "out/.r.csv.XXXXXX", whose six X's mkstemp replaces while creating
     // and opening a new file private to the owner.
-    std::string temporary = FolderOf(path) + "/." + fs::path(path).filename().string() + ".XXXXXX";
+    std::string temporary =
+        FolderOf(target) + "/." + fs::path(target).filename().string() + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -90,7 +123,7 @@
         error = "cannot write '" + path + "': " + std::strerror(errno);
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         ok = false;
     }
